In the CzdsClient and ZoneFetch tests, the fake API answers a refused request with status 401 but still sends the link list or the whole zone file. A client that ignores the status could pass. Refusals should carry none of the refused data.

Both API scripts check the bearer token, but the check decides only the status. The listing script passes `listed` to `HttpAnswer::rdap` whether the status is 200 or 401. The download script starts from `HttpAnswer::page(zoneFile)`, adds the `ETag` and `Last-Modified` headers, and for a wrong token only sets `answer.status` to 401. The refused data therefore travels with the refusal, and a regression in the client's status handling could go unnoticed.

Take a listing request without an `authorization` header, in a row that offers links for net and COM. At present the answer is 401 with those links in its body, so code that parsed the body regardless of status would find the expected zones. With the new script the body is a small JSON object holding a message, and the same code has no links to read. Similarly, a download request with a stale token currently gets 401 plus every byte of `zoneFile` and its `ETag`, which careless code could save as a complete download. It will get 401 and the message alone.

In the download script I return the refusal before `answer` is built. Clearing the body inside the existing 401 branch would be a smaller change, but the entity tag, the date and the `application/octet-stream` type would stay on the refusal unless each were reset as well. Returning early leaves nothing to reset, and the remaining branches then deal only with authorised requests. `HttpAnswer::rdap` already builds the listing answers, so it suits both refusals.

I keep 401 for a listing request to any other path, because the defect is the body and not the status. Authorised requests get the same answers as before: the list with 200, the first half of the file when no range is asked for, and the ranged or whole answer after that. The existing checks on the client need no change. The comment saying that the link list is still the 401 body becomes false, so I rewrite it.

@@ -118,9 +118,11 @@
     const QByteArray listed = QJsonDocument(QJsonArray::fromStringList(links)).toJson();
     service.api.setScript([listed](const HttpRequest &request) {
         const bool authorised = request.headers.value("authorization") == "Bearer eyJ.token-1";
-        // A request without the token, or to any other path, gets 401 with the link list still as
-        // its body.
-        return HttpAnswer::rdap(authorised && request.target == "/czds/downloads/links" ? 200 : 401, listed);
+        // A request without the token, or to any other path, gets 401 and none of the links, so a
+        // client that overlooks the status has no list to read.
+        if (!authorised || request.target != "/czds/downloads/links")
+            return HttpAnswer::rdap(401, R"({"message":"Unauthorized"})");
+        return HttpAnswer::rdap(200, listed);
     });
     CzdsClient client(service.addresses());
     QSignalSpy listedSpy(&client, &CzdsClient::zonesListed);
@@ -153,12 +155,14 @@
     // offset.
     const qsizetype half = zoneFile.size() / 2;
     service.api.setScript([&](const HttpRequest &request) {
+        // A refusal carries neither the zone file nor its ETag and date, so it cannot pass for a
+        // download.
+        if (request.headers.value("authorization") != "Bearer eyJ.token-1")
+            return HttpAnswer::rdap(401, R"({"message":"Unauthorized"})");
         HttpAnswer answer = HttpAnswer::page(zoneFile);
         answer.contentType = "application/octet-stream";
         answer.headers = {{"ETag", "\"zone-20240501\""}, {"Last-Modified", "Wed, 01 May 2024 06:00:00 GMT"}};
-        if (request.headers.value("authorization") != "Bearer eyJ.token-1") {
-            answer.status = 401;
-        } else if (!request.headers.contains("range")) {
+        if (!request.headers.contains("range")) {
             answer.body = zoneFile.left(half); // the connection breaks half way
             // The announced length is the whole file, so the half body reads as cut short rather
             // than complete.
